The pair-by-pair compatibility table in the link rules tests runs as one test. If an earlier link in one row fails to form, the remaining rows are never checked, and a single row cannot be run or reported by itself. For rows whose first connector already holds a link, the answer with that link ignored is computed and then discarded, so a wrong answer passes.

Each row should run and report as its own test, under a name taken from the row. Rows with an earlier link should also check the ignored-links answer. The table's present single test name may go.

The test `CompatibilityRulesInOrder` holds an array of `RuleCase` rows and walks it in one `for` loop. Each pass makes the products, makes any earlier links, asks `IsCompatibleWith` and calls `DestroySystem()` before the next row. The rows are independent by intent, because each starts from an empty system, but the test framework sees only one test.

That matters first when a row stops early. The earlier link is guarded by `ASSERT_TRUE(a->IsConnected())`, and a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test, so one link that does not form hides the result of every later row. The guard itself is right, since a row about a connector in use means nothing without the link. It is the scope of the return that is too wide.

The second weakness is in the question with A's links ignored. The loop stores `a->IsCompatibleWith(b, true, false)` in `ignored`, but compares it with `test.expected` only when `extraLinksOfA` is 0. For a row with an earlier link, the code checks only that the peer list is unchanged. Those are exactly the rows where ignoring links can change the answer, so the flag goes unchecked in this table where it has the most effect.

The existing comment explains the gap correctly: such a row may be refused only because of its link, so `expected` does not apply once the link is ignored. What is missing is another value to compare with. The comment above the question supplies it, because it says that ignoring a side's links answers as if that side had none. The answer the pair gives before the earlier links are made is therefore the right reference.

I take that answer from the program at the start of the row, in `unlinkedAnswer`, instead of adding a second expected column to `RuleCase`. A column would touch every row and would repeat `expected` for the rows without extra links. The recorded answer is not an unchecked value either. Without extra links, the counted question afterwards is the same question in the same state and is compared with `expected`. With extra links, the first partner copies b's kind, flags and owner flags, and the guard requires a link to that partner to form, which the link rules allow only for an acceptable pair.

Take the row "speaker-level output already linked", with one extra link and `expected` false. Under the present lines, the counted answer must be false, and the answer with the link ignored is stored but compared with nothing, so either value passes. Under the new lines, `unlinkedAnswer` is taken before the link and should be true, since an equivalent first link is accepted. The counted question must still give false, and the question with A's links ignored must give true again.

Take "analogue to balanced", with no extra links and `expected` true. Today both the counted and the ignored answers are compared with true. In the new form, the loop over extra links does nothing, the counted answer is compared with true, and the ignored answer is compared with `unlinkedAnswer`, which comes from the same question in the same state. So the row checks no less than it does now.

For the first weakness I make each row a value-parameterised test. The smaller alternative is to move the loop body into a helper function, so that a failed assertion returns from the helper only. That would let the other rows go on, but they would still share one test name, and a single row could not be selected or reported alone. A separate test per row gives both, and it also gives each row a fresh fixture.

That fresh fixture replaces the `DestroySystem()` call at the end of the loop. The model fixture that these tests build on destroys whatever a test leaves in the system, so no product or link carries over from one row to the next. It also covers a row that stops at the guard, which today returns before its own cleanup call.

The rows themselves stay as they are. The array becomes the return value of a function in the unnamed namespace, which keeps the local abbreviations `S`, `Amp` and `Spk` and the comment about the direction of the question next to the table. Returning a vector also means that the descriptors are built when the framework asks for the parameters, not as a global object of this file.

Row names contain spaces and hyphens, which the framework does not accept in a parameter name. I keep letters and digits and turn any other character into an underscore, so "HDMI to DVI" becomes `HDMI_to_DVI`. Names must stay distinct after that, and a comment at the `name` field says so. I also add a `PrintTo` for `RuleCase`, because without one the framework prints the raw bytes of the structure, which would include addresses that differ between runs. With the row shown on a failure, the separate `<< test.name` messages are no longer needed.

Building the products gets simpler as well. For a row with `sameOwner` set, the loop makes a product with one connector, destroys the system and makes a second product with both connectors, and then has to set `ownerA` and `a` again. I decide the connector list first and make the product once, with a at index 0 and b at index 1. No pointer then has to survive a teardown, and the row asks about the same arrangement as before.

I tighten the guard on the earlier link at the same time. `IsConnected()` only says that a has some link, while `IsConnectedTo(At(other, 0))` says that the intended partner was linked. With one earlier link the two agree when things go right, but the second would also notice the wrong partner. After the questions I also check that b has no link, since asking about it must not leave it connected.

What changes for someone running the suite is the test names: the single `CompatibilityRulesInOrder` gives way to one name per row, so any saved filter on the old name has to be updated. Whether such a filter exists still has to be checked. The check most worth watching is the new comparison on rows with an earlier link. It rests on the stated meaning of ignored links, and a failure there would point to a rule that still counts a link it was told to set aside.

@@ -8,6 +8,10 @@
  */
 #include "ConnectionTestSupport.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 using namespace ConnectionKind;
 using namespace TestFlags;
 
@@ -18,6 +22,8 @@
 // A pair of connectors on two fresh products (or one), with links made
 // before the question.
 struct RuleCase {
+    // Also names the row's test, so no two rows may have names that differ only in spaces and
+    // punctuation.
     const char* name;
     // The flags set what sort of product owns the connector, which can matter as much as the
     // connector's own kind.
@@ -30,9 +36,31 @@
     bool sameOwner;
     int extraLinksOfA;  // links A has to further products before the question
     // The answer of a asked about b with links counted. For rows without extra links it is also
-    // the answer with A's links ignored.
+    // the answer with A's links ignored. For rows with extra links, the answer with them ignored
+    // is the one the pair gives before they are made.
     bool expected;
 };
+
+// One test for each row, so a row that stops early leaves the others to run.
+class LinkRuleRowTest : public ConnectionTest, public ::testing::WithParamInterface<RuleCase> {};
+
+// Shows a row by its name; the framework would print its bytes otherwise.
+void PrintTo(const RuleCase& test, std::ostream* stream)
+{
+    *stream << test.name;
+}
+
+// The row's name with every character a test name may not hold made an underscore.
+std::string RowTestName(const ::testing::TestParamInfo<RuleCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 CConnectionType D(std::uint32_t kind, std::uint64_t flags)
 {
@@ -46,16 +74,14 @@
     return {connector->GetConnections().begin(), connector->GetConnections().end()};
 }
 
-}  // namespace
-
-TEST_F(LinkRulesTest, CompatibilityRulesInOrder)
+std::vector<RuleCase> RuleCases()
 {
     constexpr std::uint32_t S = TypeFlags::Source;
     constexpr std::uint32_t Amp = TypeFlags::Amplifier;
     constexpr std::uint32_t Spk = TypeFlags::Loudspeaker;
     // Each row is asked from a towards b, so a rule that works from both ends needs a row for
     // each, as with SCART output to analogue input and analogue input to SCART output.
-    const RuleCase cases[] = {
+    return {
         // kinds and families
         {"analogue to balanced", S, D(Analogue, Out), S, D(Balanced, In), false, 0, true},
         {"HDMI to DVI", S, D(HDMI, Out), S, D(DVI, In), false, 0, true},
@@ -86,49 +112,46 @@
         {"speaker-level output already linked", Amp, D(Amplified, Out | Feed), Spk, D(Amplified, In), false, 1,
          false},
     };
-    for (const RuleCase& test : cases) {
-        CProduct* ownerA = MakeProduct(test.ownerFlagsA, {test.a});
-        CProduct* ownerB = test.sameOwner ? nullptr : MakeProduct(test.ownerFlagsB, {test.b});
-        CConnection* a = At(ownerA, 0);
-        CConnection* b = ownerB ? At(ownerB, 0) : nullptr;
-        if (test.sameOwner) {
-            // The one-connector product made above is destroyed here, so ownerA and a must both be
-            // set again before use. The new product holds a at index 0 and b at index 1.
-            DestroySystem();
-            ownerA = MakeProduct(test.ownerFlagsA, {test.a, test.b});
-            a = At(ownerA, 0);
-            b = At(ownerA, 1);
-        }
-        for (int i = 0; i < test.extraLinksOfA; ++i) {
-            // The earlier partner copies b's kind and flags, so the first link is of the same sort
-            // as the one asked about. For "optical output already linked", one optical input is
-            // linked and a second is then refused.
-            const CConnectionType partner(test.b.GetKind(), test.b.GetFlags(), "<AUTO>");
-            CProduct* other = MakeProduct(test.ownerFlagsB, {partner});
-            a->Connect(At(other, 0), false);
-            // Without this check a link that failed to form would go unnoticed, and the row would
-            // no longer test a connector in use.
-            ASSERT_TRUE(a->IsConnected()) << test.name << ": the earlier link";
-        }
-        EXPECT_EQ(a->IsCompatibleWith(b), test.expected) << test.name;
-
-        // Ignoring the links a side has answers as if it had none, and
-        // leaves its links as they were.
-        const std::vector<CConnection*> before = Peers(a);
-        // The first flag sets aside the links of the connector asked, the second those of the
-        // connector passed in. Here only A's are ignored.
-        const bool ignored = a->IsCompatibleWith(b, true, false);
-        EXPECT_EQ(Peers(a), before) << test.name;
-        // A row with an earlier link may be refused only because of that link, so its expected
-        // value does not apply once links are ignored; for those only the unchanged peers are
-        // checked.
-        if (test.extraLinksOfA == 0) {
-            EXPECT_EQ(ignored, test.expected) << test.name;
-        }
-        // Each row starts from an empty system, so no product or link carries over to the next.
-        DestroySystem();
+}
+
+}  // namespace
+
+TEST_P(LinkRuleRowTest, CompatibilityWithLinksCountedAndIgnored)
+{
+    const RuleCase& test = GetParam();
+    std::vector<CConnectionType> connectorsOfA{test.a};
+    if (test.sameOwner) {
+        connectorsOfA.push_back(test.b);
     }
-}
+    CProduct* ownerA = MakeProduct(test.ownerFlagsA, connectorsOfA);
+    CConnection* a = At(ownerA, 0);
+    CConnection* b = test.sameOwner ? At(ownerA, 1) : At(MakeProduct(test.ownerFlagsB, {test.b}), 0);
+    // Asked before any link is made, to compare with the answer that ignores A's links.
+    const bool unlinkedAnswer = a->IsCompatibleWith(b);
+
+    for (int i = 0; i < test.extraLinksOfA; ++i) {
+        // The earlier partner copies b's kind and flags, so the first link is of the same sort as
+        // the one asked about. For "optical output already linked", one optical input is linked
+        // and a second is then refused.
+        const CConnectionType partner(test.b.GetKind(), test.b.GetFlags(), "<AUTO>");
+        CProduct* other = MakeProduct(test.ownerFlagsB, {partner});
+        a->Connect(At(other, 0), false);
+        // Without this check a link that failed to form would go unnoticed, and the row would no
+        // longer test a connector in use.
+        ASSERT_TRUE(a->IsConnectedTo(At(other, 0))) << "the earlier link";
+    }
+    EXPECT_EQ(a->IsCompatibleWith(b), test.expected);
+
+    // Ignoring the links a side has answers as if it had none, and leaves its links as they were.
+    // The first flag sets aside the links of the connector asked, the second those of the
+    // connector passed in. Here only A's are ignored.
+    const std::vector<CConnection*> before = Peers(a);
+    EXPECT_EQ(a->IsCompatibleWith(b, true, false), unlinkedAnswer) << "with A's links ignored";
+    EXPECT_EQ(Peers(a), before);
+    EXPECT_FALSE(b->IsConnected()) << "a question makes no link";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LinkRuleRowTest, ::testing::ValuesIn(RuleCases()), RowTestName);
 
 TEST_F(LinkRulesTest, IgnoringOwnLinksOfAFullOutputAnswersAsIfUnlinked)
 {
